HarmonicMask takes bad input without complaint. configure() accepts fewer bin frequencies than bins, a sample rate that is not positive and finite, or a non-finite mask decay, and the trouble only shows frames later as wrong masking. When there are bins, it should refuse these with a message giving the offending value, leaving the earlier configuration intact. spread() should return false and leave the mask alone for a peak with a non-finite level or a frequency that is not positive and finite, and cope with absurdly high finite frequencies. at() should return the floor for a NaN frequency or a mask without bins.

The class has two kinds of input, and neither is checked. configure() goes straight from binCount to sizing mask_ and harmonicDrop_, without comparing that count with the number of frequencies in binFrequencies or looking at the rate and the decay. spread() and at() take whatever frequency and level they are given. A wrong configuration therefore looks like a successful one, and a single bad peak can affect later frames, because the mask is kept from one frame to the next.

The NaN level is the clearest case. The test in spread() is at(frequency) > level, and any comparison with NaN is false, so a peak with a NaN level counts as unmasked. The loop then passes level - harmonicDrop_[k] to spreadHarmonic() as the top, which is NaN for every harmonic. That value probably ends up in the bins, and no per-frame subtraction turns NaN back into a number. A level of plus infinity gets past the same test whenever the mask is finite, and would mask everything it reaches from then on.

Take 11025 Hz with a 2048-sample frame and 1024 bins, and a peak at 440 Hz with a NaN level. The position 440 × 2048 ÷ 11025 is about 81.7, so today the loop hands a NaN top to bin 81 and goes on through the twelfth harmonic, after which the position exceeds 1024. With the new check, spread() returns false before it reads or writes the mask. A peak at 440 Hz and -20 dB passes the check and gets the same bins and tops as before.

The bin calculation has a separate weakness. It converts harmonic * frameSize_ / sampleRate_ to int first and compares with bins afterwards. For a finite frequency of 1e12 Hz the position is roughly 1.9e11, far beyond the range of an int, and the result of that conversion is undefined, so the comparison cannot be relied on to end the loop. I compare the position as a float and convert only when it lies below bins. For ordinary positive positions, truncating before or after the comparison gives the same answer, since bins is a whole number small enough to be exact as a float. The 1e12 Hz peak now leaves the loop at k = 1 and spread() returns true with nothing spread, as for any unmasked peak above the spectrum.

The two kinds of input call for two kinds of response. A configuration mistake is a programming error made once, before any frame, so an exception with the values in its text is the most useful answer. With 1000 frequencies for 1024 bins the message reads "HarmonicMask: got 1000 bin frequencies for 1024 bins". Throwing on a bad peak would be wrong: one damaged frame should not end a whole run, and the per-frame calls are meant to allocate nothing, which building a message would break. spread() already has false as its result for a peak that spreads nothing, and the analyser ignores the result of mask_.spread(peak.frequency, peak.level), so that answer fits.

I considered clamping bad levels to the floor instead of refusing them. That would invent a level for a peak nobody measured, and it does nothing for a bad frequency. Refusing is simpler and leaves the mask exactly as it was. One visible difference follows: a peak at zero or negative frequency could return true today, and now always returns false.

Parameters without bins must keep passing through configure(). An unsupported sample rate yields a frame size of 0, and the code that sets up the run probably tests for that itself, perhaps after configuring the mask. So the checks apply only when binCount is positive. The mask is then empty and curveAt() has no first or last value to return, so at() answers kFloor for it. A NaN frequency gets the same answer, because no position can be derived from it and nothing is known to be masked there.

The configuration check runs before mask_ is resized, so a refused call leaves the previous state in place. Only the number of frequencies is checked, not their values: the span is a view whose contents may be filled in later. More frequencies than bins remain acceptable. One thing still has to be checked is that the build does not use fast-math options, since those allow the compiler to drop isfinite() and isnan().

Tests should pin down each of the three messages, and that a refused configure() leaves values() as they were. They should also compare values() before and after peaks with NaN or infinite input and with zero or negative frequencies, expecting false each time. A 1e12 Hz peak should change nothing, at() should give kFloor for NaN and for an empty mask, and an ordinary peak should spread exactly as it does today.

@@ -4,17 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Fall of the mask, in dB, from a harmonic to half and to twice its frequency.
 constexpr float kSpreadRange = 60.0f;
 
+// Throws when a mask with bins could not work from these values. Parameters for an unsupported
+// sample rate have no bins; those pass and give a mask that hides nothing.
+void checkConfiguration(const AnalysisParameters& parameters, size_t frequencyCount)
+{
+    if (parameters.binCount <= 0)
+        return;
+    if (frequencyCount < static_cast<size_t>(parameters.binCount))
+        throw std::invalid_argument("HarmonicMask: got " + std::to_string(frequencyCount)
+                                    + " bin frequencies for " + std::to_string(parameters.binCount)
+                                    + " bins");
+    if (!std::isfinite(parameters.sampleRate) || parameters.sampleRate <= 0.0f)
+        throw std::invalid_argument("HarmonicMask: sample rate is "
+                                    + std::to_string(parameters.sampleRate)
+                                    + " Hz, must be positive and finite");
+    if (!std::isfinite(parameters.maskDecay))
+        throw std::invalid_argument("HarmonicMask: mask decay is "
+                                    + std::to_string(parameters.maskDecay)
+                                    + " dB per frame, must be finite");
+}
+
+// Whether the mask can take a peak in: NaN or infinity in a bin would outlast every decay.
+bool isSpreadable(float frequency, float level)
+{
+    return std::isfinite(frequency) && frequency > 0.0f && std::isfinite(level);
+}
+
 } // namespace
 
 void HarmonicMask::configure(const AnalysisParameters& parameters,
                              std::span<const float> binFrequencies)
 {
+    // Before anything is changed, so that a refused call leaves the earlier configuration.
+    checkConfiguration(parameters, binFrequencies.size());
     const auto bins = static_cast<size_t>(parameters.binCount);
     mask_.assign(bins, kFloor);
     // A peak lies at bin 1.5 or above, so its harmonic numbers inside the spectrum stay below B.
@@ -40,20 +70,26 @@
 
 float HarmonicMask::at(float frequency) const
 {
+    // Without bins, or without a frequency to read them at, nothing is known to be masked.
+    if (mask_.empty() || std::isnan(frequency))
+        return kFloor;
     return curveAt(mask_, frameSize_ * frequency / sampleRate_);
 }
 
 bool HarmonicMask::spread(float frequency, float level)
 {
+    if (!isSpreadable(frequency, level))
+        return false;
     if (at(frequency) > level)
         return false;
     const int bins = static_cast<int>(mask_.size());
     for (int k = 1;; ++k) {
         const float harmonic = frequency * static_cast<float>(k);
-        const int bin = static_cast<int>(harmonic * frameSize_ / sampleRate_);
-        if (bin >= bins || k >= static_cast<int>(harmonicDrop_.size()))
+        // Compared before the conversion: a position far above the spectrum may not fit an int.
+        const float position = harmonic * frameSize_ / sampleRate_;
+        if (position >= static_cast<float>(bins) || k >= static_cast<int>(harmonicDrop_.size()))
             break;
-        spreadHarmonic(bin, level - harmonicDrop_[k], harmonic);
+        spreadHarmonic(static_cast<int>(position), level - harmonicDrop_[k], harmonic);
     }
     return true;
 }
